The picture types table relies on rules that nothing enforces. An extension with a digit, a capital or too many letters can go into a row, and files with that ending are then silently not recognised. A row without a codec crashes when such a picture is opened, and a second row for a format is never reached. Such mistakes in a row should stop the build with a message that says which rule is broken. The same should go for an extension claimed by two rows, and for a chooser filter that does not offer the row's usual extension. File name matching, the filters and the choice of codec must stay as they are for today's table.

The table is meant to be the single place where a new picture type is added, and the header describes it that way: a new type is a row, plus a codec when no existing one reads it. That makes the row the thing a maintainer is most likely to get wrong. At present Table is a plain const array, and the compiler only checks that the field types fit. The rules about what the fields may contain live in comments.

The most deceptive rule concerns extensions. lowerExtension returns an empty view as soon as it meets a character that is not an ASCII letter, or when the extension is longer than MaxExtensionLength, which is 4. Otherwise it returns the letters in lower case. Both extension checks compare that result with the table, so a table entry that lowerExtension can never produce can never match.

Take a hypothetical row with the extension "jp2" and a file called photo.jp2. The present loop accepts 'j' and 'p', then reaches '2', which is outside both letter ranges, and returns empty. The file is therefore not recognised, although the row names its extension. An entry "JPG" fails differently: the file name is lowered to "jpg", which is not equal to "JPG". Neither case gives a warning, and the table looks correct to anyone reading it.

The other rules have similar consequences. openCodec calls type->codec whenever a row is found, and it does not test the pointer. The codec is the last field of Type, so leaving it out of an aggregate initialiser gives a null pointer and still compiles, at best with a warning. The fallback to openQtReaderCodec does not help, because it applies only when there is no row at all. of takes the first row that matches, so a second row for the same format is dead, and a row for Unknown would contradict the comment there.

I want these mistakes caught at compile time. A runtime check at startup would cost something on each run and would need a way to report a programming error to a user who cannot fix it. A unit test that walks all() could catch most of them, but only once somebody runs it, and it would have to restate the letter rule. The table consists of literals and function addresses, so it can be constexpr, and static_assert can then read it directly. The program already uses std::span, so it is built as C++20, where std::all_of, std::find and std::string_view::ends_with are usable in constant expressions.

I split the checks into four assertions, so that the message names the broken rule. One covers extensions: the first must be present, and each non-empty one must consist of one to MaxExtensionLength lower-case letters. One requires a real format and a codec. One requires the chooser filter, if there is one, to end in the row's usual extension in the form "(*.jpg)". The last compares each row with the rows before it and refuses a shared format or a shared extension. Empty entries are skipped there, since they only fill the array and practically every pair of rows has them in common.

A shared extension deserves refusal even though a plain yes-or-no lookup would not notice it. The thumbnail maker goes through all() and tests the name against the extensions row by row, so it probably takes the first row that matches. With two claimants, the order of the rows would then decide the answer, and that order is chosen for the background chooser.

The letter rule should exist once, so lowerExtension and the table check both use isLowerLetter. For that I set bit 0x20 first and test the result afterwards. This accepts exactly the same characters as the two ranges do now, because only 'A' to 'Z' and 'a' to 'z' land in 'a' to 'z' once that bit is set. The neighbours confirm it: '@' (0x40) becomes '`' (0x60) and '[' (0x5B) becomes '{' (0x7B), both just outside the range. Bytes of a UTF-8 sequence have their top bit set and keep it, so they are still refused.

For today's inputs nothing changes. With photo.JPG, the present loop accepts 'J' and stores 0x4A | 0x20, which is 'j', and the new loop computes the same value before testing it, so both give "jpg". With photo.jp2, '2' is 0x32 and already has the bit set, so it stays '2' and both versions return empty. What differs is the hypothetical "jp2" row: today it compiles and never matches, whereas with the assertion the build stops and states the extension rule.

The filter rule is deliberately narrow. The two filters offered today, "Jpg Files (*.jpg)" and "BMP Files (*.bmp)", each have one pattern, and it is the row's first extension. A filter with several patterns would be refused, and whoever wants one would have to widen filterFits knowingly. I prefer that to a looser search, which would accept a mistyped bracket or a missing dot.

A unit test cannot easily show that a bad row fails to compile, so I would try each assertion by hand with a deliberately broken row. What the runtime tests should pin down is the rewritten loop: mixed case such as "a.JpG" matching "jpg", and endings that contain '@', '[', '`', '{' or a digit being refused. The existing tests of hasExtension, hasPictureExtension and chooserFilters should pass unchanged. The comments in of and openCodec can now say that their assumptions are checked.

@@ -3,7 +3,8 @@
  * known extension, the chooser's filters, and the codec that opens a judged file. Both extension
  * checks go through lowerExtension, which lower-cases at most MaxExtensionLength ASCII letters
  * into the caller's stack buffer. They then compare the result with the table's lower-case
- * extensions, without allocating.
+ * extensions, without allocating. What the lookups take for granted of a row is checked under the
+ * table when this file is compiled, so a mistaken row stops the build.
  */
 #include "picture/picturetypes.h"
 
@@ -17,7 +18,7 @@
 {
 
 // In the order the background chooser offers its filters.
-const Type Table[] = {
+constexpr Type Table[] = {
     { PictureFormat::Jpeg, "JPEG", { "jpg", "jpeg", "jpe", "jfif" }, { "image/jpeg" }, "Jpg Files (*.jpg)",
         openJpegCodec },
     { PictureFormat::Png, "PNG", { "png" }, { "image/png" }, nullptr, openQtReaderCodec },
@@ -28,6 +29,71 @@
     { PictureFormat::Heif, "HEIF", { "heic", "heif", "avif" }, { "image/heic", "image/heif", "image/avif" },
         nullptr, openHeifCodec },
 };
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether lowerExtension can yield `extension`; one that it cannot would never match a file.
+constexpr bool canBeFound(std::string_view extension)
+{
+    return !extension.empty() && extension.size() <= MaxExtensionLength
+        && std::all_of(extension.begin(), extension.end(), isLowerLetter);
+}
+
+// The usual extension must be there; empty ones after it only fill the array.
+constexpr bool extensionsCanBeFound(const Type& type)
+{
+    return canBeFound(type.extensions.front())
+        && std::all_of(type.extensions.begin(), type.extensions.end(),
+            [](std::string_view extension) { return extension.empty() || canBeFound(extension); });
+}
+
+constexpr bool canBeOpened(const Type& type)
+{
+    return type.format != PictureFormat::Unknown && type.codec != nullptr;
+}
+
+// Whether the filter, if there is one, ends in "(*.<usual extension>)".
+constexpr bool filterFits(const Type& type)
+{
+    if (!type.chooserFilter)
+        return true;
+    std::string_view filter = type.chooserFilter;
+    const std::string_view usual = type.extensions.front();
+    if (!filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(usual))
+        return false;
+    filter.remove_suffix(usual.size());
+    return filter.ends_with("(*.");
+}
+
+// Whether no row has the format or an extension of a row before it.
+constexpr bool rowsAreDistinct()
+{
+    for (const Type& type : Table)
+        for (const Type* earlier = Table; earlier != &type; ++earlier) {
+            if (earlier->format == type.format)
+                return false;
+            for (const std::string_view extension : type.extensions)
+                if (!extension.empty()
+                    && std::find(earlier->extensions.begin(), earlier->extensions.end(), extension)
+                        != earlier->extensions.end())
+                    return false;
+        }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Table), std::end(Table), extensionsCanBeFound),
+    "a row needs extensions of one to MaxExtensionLength lower-case ASCII letters");
+static_assert(std::all_of(std::begin(Table), std::end(Table), canBeOpened),
+    "a row needs a format other than Unknown, and a codec");
+static_assert(std::all_of(std::begin(Table), std::end(Table), filterFits),
+    "a chooser filter must end in the row's first extension, as in (*.jpg)");
+static_assert(rowsAreDistinct(), "two rows share a format or an extension");
 
 // The extension after the last dot, lower-cased into `out`, when it is one
 // to MaxExtensionLength ASCII letters; empty otherwise.
@@ -44,12 +110,12 @@
     if (extension.empty() || extension.size() > MaxExtensionLength)
         return {};
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        // Setting bit 0x20 lower-cases an ASCII letter, 'J' (0x4A) to 'j' (0x6A), and makes a
+        // letter of nothing else: '@' (0x40) becomes '`' (0x60), just before 'a'.
+        const char c = char(extension[i] | 0x20);
+        if (!isLowerLetter(c))
             return {};
-        // Only ASCII letters reach this line, so setting bit 0x20 lower-cases them: 'J' (0x4A)
-        // becomes 'j' (0x6A).
-        out[i] = char(c | 0x20);
+        out[i] = c;
     }
     return { out, extension.size() };
 }
@@ -65,7 +131,8 @@
 {
     const auto found = std::find_if(
         std::begin(Table), std::end(Table), [format](const Type& t) { return t.format == format; });
-    // No row holds PictureFormat::Unknown, so it gets null.
+    // No row holds PictureFormat::Unknown, so it gets null; no two rows hold the same format, so
+    // the first match is the only one. Both are checked under the table.
     return found == std::end(Table) ? nullptr : &*found;
 }
 
@@ -103,7 +170,8 @@
     PictureFormat format, QIODevice& device, const FormatCheck::Judgement& judged)
 {
     const Type* type = of(format);
-    // Unknown, or any format without a row, goes to Qt's readers.
+    // Unknown, or any format without a row, goes to Qt's readers. A row always has a codec, as
+    // checked under the table.
     return type ? type->codec(device, judged) : openQtReaderCodec(device, judged);
 }
 
